The table view tests can give single rows their own height, but the model behind them leaves several other delegate answers at their defaults. No test can therefore have the delegate size a section's header or footer, turn down a selection, or name the delete button of a row. A regression in how the table uses those answers would go unnoticed. Please let the tests configure these answers per section or per row, and cover them with cases that also show the fallback where the delegate sets nothing. Existing tests must keep their present behaviour.

The model in these tests is both the data source and the delegate of the table. On the delegate side it answers heightForRow from the heights map, with kDefaultHeight for a row that has no entry, and it records selections in didSelectRow. Next to those it has canEditRow, which returns the single editable flag. The fields beside heights offer a test nothing with which to size a header, turn down a selection or title a delete button.

TableViewDelegate declares more questions than that. heightForHeader and heightForFooter return kDefaultHeight in the base class, willSelectRow returns the path it was given, and titleForDeleteConfirmationButton returns the toolkit's string for "Delete". Since the model inherits these answers, the table only ever gets the default from it. A table that ignored one of these answers entirely would behave the same as one that honours it, at least for this model.

The existing heights map already shows how to close the gap: the model holds data, a missing entry means the default, and a test fills in only what it cares about. I follow that for the other answers. headerHeights and footerHeights are keyed by section, refused is a set of index paths, and deleteTitles maps a row to its title. All four start empty, so a test that does not mention them still gets what the base class would have answered.

The alternative is a small delegate subclass for each new test, overriding just one method. That keeps Model shorter, but each subclass would have to be attached as delegate in place of the model that the fixture owns, and the test would lose the selected record or have to repeat it. Options on the one model keep the new cases in the same shape as the others: fill the model, call reloadData, check.

For a missing height I return kDefaultHeight, exactly as heightForRow does, because the header documents it as the answer that selects the table's own value. For a missing title I call the base class implementation instead of writing the string again in the model. The model then has no second copy of the default text, and the fallback check still exercises the toolkit's title.

The height test uses two sections with two and three rows. The table's header height is 20, the delegate gives section 1 a header of 30 and section 0 a footer of 12. The first header covers 0 to 20 and the rows of section 0 cover 20 to 108. The footer then covers 108 to 120, the second header 120 to 150, and three rows of 44 bring the content to 282.

If I take the same two sections through the present model, heightForHeader(1) answers -1 and so does heightForFooter(0). The table then uses 20 for both headers and its own footer height, which I take to be 0 for a plain table. The second header would start at 108 and the content would end at 260. The 22 points between 260 and 282 are the 12 of the footer plus the 10 by which the second header grows.

Only one section has an entry in each map, and that is deliberate. Section 0 keeps the 20 of the table for its header, so a table that applied one delegate answer to all sections would fail on rectForHeader(0). In the same way, the content ends at the last row of section 1, which shows that the footer of section 0 does not leak into the section after it.

Rectangles alone do not show that hit testing agrees with the layout, so the test also looks up points. At y 107 the point is in the last row of section 0, at 108 it is on the footer and finds no row, at 149 it is still on the second header, and at 150 it is in the first row of section 1. These are the places where an off-by-one at a half-open edge would show.

The header of the table says that heights are asked at reloadData() and after updates. I use that for one more step: clearing headerHeights and reloading must bring the second header back to 20 while it still starts at 120, because the footer entry is untouched. The content then measures 272. This pins down that a delegate height is asked for again on a reload and is not kept from the previous one.

For selection, the contract in the delegate is that an empty answer from willSelectRow means the row is not selected. With row 1 in refused, a tap at y 70 must leave the selected record empty, leave indexPathForSelectedRow without a value and leave the cell unselected. Under the present model willSelectRow returns the path itself, so the same tap puts row 1 into the record. A tap at y 110 on row 2 then has to work normally, so a table that simply stopped selecting does not pass.

selectRow is documented as doing what a tap would, but without the delegate. The refusal therefore must not stop it, and the test calls it on the very row that the tap could not select. The row becomes selected while the record still holds only row 2. I leave out what happens to an earlier selection when a later tap is refused, since the contract only speaks about the refused row and I would be guessing.

The title test starts with a row that has no entry and expects the toolkit's "删除", then hides that button and shows the one of row 2, which must read "Remove r2". Tapping it has to commit row 2, so the test covers the action along with the text. I look up each cell before asking for the button, because the button belongs to the cell and a null cell should fail there instead of being dereferenced on a later line.

The set needs its own standard include, since the model has no set so far and TableView.h does not include that header itself. IndexPath already serves as a map key in heights, so its ordering is enough for std::set as well. I insert a spelled-out IndexPath into refused, which avoids any doubt about how a braced pair would match the overloads of insert. Production code does not change: the new cases state what the delegate interface already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/TouchSynthesizer.h"
 #include "platform/ui/testing/UiTestEnvironment.h"
@@ -23,6 +25,13 @@
   public:
     std::vector<std::vector<std::string>> data;
     std::map<IndexPath, double> heights;
+    // By section; a section without an entry takes the table's own height.
+    std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
+    // Rows that willSelectRow turns down.
+    std::set<IndexPath> refused;
+    // Delete button titles by row; a row without an entry gets the toolkit's title.
+    std::map<IndexPath, std::string> deleteTitles;
     // Counts only the cells built after the reuse queue came up empty, so a count that stands
     // still while scrolling proves reuse.
     int made = 0;
@@ -50,8 +59,26 @@
         auto it = heights.find(p);
         return it == heights.end() ? kDefaultHeight : it->second;
     }
+    double heightForHeader(TableView&, int s) override {
+        auto it = headerHeights.find(s);
+        return it == headerHeights.end() ? kDefaultHeight : it->second;
+    }
+    double heightForFooter(TableView&, int s) override {
+        auto it = footerHeights.find(s);
+        return it == footerHeights.end() ? kDefaultHeight : it->second;
+    }
+    std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override {
+        if (refused.count(p) != 0)
+            return std::nullopt;
+        return p;
+    }
     void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p); }
     bool canEditRow(TableView&, const IndexPath&) override { return editable; }
+    std::string titleForDeleteConfirmationButton(TableView& t, const IndexPath& p) override {
+        auto it = deleteTitles.find(p);
+        return it == deleteTitles.end() ? TableViewDelegate::titleForDeleteConfirmationButton(t, p)
+                                        : it->second;
+    }
     // The row leaves the data before deleteRows is called, so the table finds a row count that
     // matches the announced deletion.
     void commitEditingStyle(TableView& t, EditingStyle, const IndexPath& p) override {
@@ -138,6 +165,39 @@
         EXPECT_EQ(f.table->indexPathForRowAtPoint(c.p), c.path) << c.p;
 }
 
+TEST(TableViewTest, DelegateSizesHeadersAndFootersBySection) {
+    Fixture f;
+    f.model.data = {Model::rows(2), Model::rows(3, "s")};
+    f.model.headerHeights[1] = 30;
+    f.model.footerHeights[0] = 12;
+    f.table->setSectionHeaderHeight(20);
+    f.table->reloadData();
+    // h20 | 44 x 2 | f12 | h30 | 44 x 3
+    EXPECT_EQ(f.table->rectForHeader(0), (Rect{0, 0, 320, 20}));  // the table's own height
+    EXPECT_EQ(f.table->rectForFooter(0), (Rect{0, 108, 320, 12}));
+    EXPECT_EQ(f.table->rectForHeader(1), (Rect{0, 120, 320, 30}));
+    EXPECT_EQ(f.table->rectForRow({1, 0}), (Rect{0, 150, 320, 44}));
+    EXPECT_EQ(f.table->contentSize().height, 150 + 132);
+    // The points lie on both sides of the footer and header between the two sections.
+    struct Case {
+        Point p;
+        std::optional<IndexPath> path;
+    } cases[] = {
+        {{10, 107}, IndexPath{0, 1}},
+        {{10, 108}, std::nullopt},  // section footer
+        {{10, 149}, std::nullopt},  // section header
+        {{10, 150}, IndexPath{1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.table->indexPathForRowAtPoint(c.p), c.path) << c.p;
+
+    // A reload asks again, so the second header falls back to 20 as well.
+    f.model.headerHeights.clear();
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectForHeader(1), (Rect{0, 120, 320, 20}));
+    EXPECT_EQ(f.table->contentSize().height, 140 + 132);
+}
+
 TEST(TableViewTest, UpdatesKeepCellsOfRowsThatStay) {
     Fixture f;
     f.model.data = {Model::rows(5)};
@@ -238,6 +298,26 @@
     EXPECT_FALSE(f.table->indexPathForSelectedRow().has_value());
 }
 
+TEST(TableViewTest, TapsDoNotSelectRowsTheDelegateRefuses) {
+    Fixture f;
+    f.model.data = {Model::rows(5)};
+    f.model.refused.insert(IndexPath{0, 1});
+    f.table->reloadData();
+    // y 70 lies in row 1.
+    testing::tap(*f.table, {100, 70});
+    EXPECT_TRUE(f.model.selected.empty());
+    EXPECT_FALSE(f.table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(f.table->cellForRow({0, 1})->isSelected());
+    // Row 2 covers 88 to 132 and is not refused.
+    testing::tap(*f.table, {100, 110});
+    EXPECT_EQ(f.model.selected, std::vector<IndexPath>{IndexPath(0, 2)});
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    // selectRow leaves the delegate out: it is neither asked nor told.
+    f.table->selectRow({0, 1}, false);
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(f.model.selected.size(), 1u);
+}
+
 TEST(TableViewTest, SwipeShowsDeleteAndTheButtonCommits) {
     Fixture f;
     f.model.data = {Model::rows(5)};
@@ -267,6 +347,29 @@
     EXPECT_TRUE(f.model.selected.empty());
 }
 
+TEST(TableViewTest, DelegateTitlesTheDeleteButtonByRow) {
+    Fixture f;
+    f.model.data = {Model::rows(5)};
+    f.model.deleteTitles[{0, 2}] = "Remove r2";
+    f.table->reloadData();
+    // Row 3 has no title of its own. The button belongs to the cell, so the cell comes first.
+    TableViewCell* cell = f.table->cellForRow({0, 3});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(f.table->showDeleteConfirmation({0, 3}));
+    ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
+    f.table->hideDeleteConfirmation();
+
+    cell = f.table->cellForRow({0, 2});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(f.table->showDeleteConfirmation({0, 2}));
+    Button* del = cell->deleteConfirmationButton();
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->currentTitle(), "Remove r2");
+    testing::tap(*del);
+    EXPECT_EQ(f.model.committed, std::vector<IndexPath>{IndexPath(0, 2)});
+}
+
 // Reports three rows but hands out no cell for them, and leaves the section count to the base
 // class.
 class NullSource : public TableViewDataSource {
